The article tree tests say little about how far one write reaches. They don't check that writing one top object leaves the rows of another object alone, or that switching parameters or attributes off leaves those tables empty. Parts without a description are not covered, nor are objects that have only one of Article and UnicID. The test for chosen parts picks a single part. Please cover these cases, including several chosen parts, a deeply nested one and the top object itself, because a write that reaches too far would damage other objects' rows. Existing checks must stay at least as strict.

WriteArticleTree rebuilds the rows of one top object in three tables. Its scope has three sides: which object's old rows it replaces, which tables it fills, and which parts of the tree it visits. The present tests touch each side, but mostly with one example, so an error that widens or narrows the scope could pass. I want each side pinned by cases whose wrong answers look different from the right ones.

The first side is the weakest. In ParameterLinesAndAttributes one shelf is written twice, and then the tables are counted: 1 article, 3 parameters and 2 attributes. Those numbers show that the shelf's rows are replaced and not doubled. They would be the same if every write began by emptying all three tables, because no other object has rows there.

So I need two top objects with different UnicIDs. The first, 21, is product 102 with the parameters W and Color. The second, 22, is product 15 with the parameter Note and one part, product 90. After both writes the article rows are 21|102, 22|15 and 22|90. The first is then described again as product 100 with W=450 alone, and written again. The expected rows become 21|100, 22|15 and 22|90, with only Note and W=450 among the parameters.

If a write emptied the tables instead, the last step would leave 21|100 alone, and Note would be gone. If it failed to remove its own old parameters, Color would still be there. Both errors therefore show in the compared rows. I order the articles by UnicID and then ID, because the rewritten object gets its row last and a plain ID order would mix the question of scope with the order of insertion.

The same two objects also make a better case for ClearArticleTree. The tables then hold 3 articles, 2 parameters and 0 attributes, so the message can be checked against three distinct numbers that come from more than one top object. The existing check of the message for 1, 3 and 2 remains where it is.

A failing write deserves the same question. ALongNameStopsTheWalkKeepingEarlierRows expects the single parameter row W after the failure, and no other object is in the tables. I write another shelf first, with the parameter Note, and then expect Note followed by W. This is stricter than before: W must still be stored, D must still be absent, and now the other object's row must survive as well.

The second side is the choice of tables. ArticleTreeContext has write_params and write_attrs, and the fixture's write already takes a value for each. A small table of the four combinations over the shelf with three parameter lines states the rule completely: 1|0|0, 1|3|0, 1|0|2 and 1|3|2. I clear the tree after each combination, so that a count can only come from the write just made. Without that, a parameter row left over from an earlier round could be mistaken for one written with the flag off.

These checks all need the three row counts together, so I put them into one query in the fixture that gives them as a single row. ParameterLinesAndAttributes can use it too. Its three separate counts become the one comparison with 1|3|2, and the sum of counts after clearing becomes 0|0|0. Nothing is lost by that, since the same tables are compared with the same numbers, and a failure now shows all three counts at once.

The third side is the set of parts. The header promises one row per described object, which implies that a part without a description gets no row and that a described part beneath it still does. I build a cabinet with a described part 90 and a plain group holding part 77, whose path is 15;77,3(0). Both paths have one entry before the last, so the level is 1 and the parent is 15, while the child numbers are 4 and 3. That also covers the shortest path below the top, where the entry before the last is the very first one.

ChosenObjectsAloneOrWithTheirTrees presently loops over modes 1 and 2 with part as the only chosen object. It expects 77 in mode 1, and 77 with 80 in mode 2. An implementation that looked only at the first chosen object would pass this. So would one that treated the top object differently from the parts below it, and mode 0 with a non-empty choice is not tried in that loop.

I turn the loop into named cases and keep the two present ones, with the same expected rows and the same order by ID. With other and part chosen, mode 1 must give 77 and 90, and mode 2 must give 77, 80 and 90. The choice lists other first on purpose, because the rows should follow the tree and not the order of choosing. Choosing inner in mode 2 must give 80 alone, so the write has to stop before it reaches 90, one level higher. Choosing the cabinet gives 15 in mode 1 and all four products in mode 2, and mode 0 gives all four even though a part is chosen. The repeated writes still depend on old rows being replaced, so leftovers from one case would show in the next.

There is also the boundary where no tree is written. SetCodeFromCatIdAndMissingAttributes gets 2 for a bare group that has neither attribute. The header gives 2 for an object with no Article or UnicID, which I take to mean that lacking either one is enough. I therefore give the bare group an Article and still expect 2, then try a group with only a UnicID, and check that all three tables are empty afterwards. The definition of CatID still comes later in that test, so the part that needs it absent is unaffected.

On ownership, parts must not go into made_, since obj_destroy frees an object together with its members and a part listed there would be destroyed twice. A fixture helper that adds a described part to its owner and leaves made_ alone keeps this right in one place, and it removes the repeated pairs of add and describe. Only genuine top objects, including the group with just a UnicID, are recorded for destruction.

I leave out some cases whose outcome the declarations don't settle. The result of modes 1 and 2 with nothing chosen is one of them, and the exact longest accepted parameter name is another. I also use only product codes that the tests already give to objects they describe, so that no case brings in some other code. Every expectation then rests on the header's contract or on behaviour that the present checks already establish.

@@ -83,6 +83,25 @@
     return WriteArticleTree(e, &c);
   }
 
+  // The same for a write limited by mode to the chosen objects.
+  int write_chosen(ENT_HEADER* e, int mode, const std::vector<ENT_HEADER*>& chosen) {
+    ArticleTreeContext c;
+    c.mode = mode;
+    c.chosen = chosen;
+    return WriteArticleTree(e, &c);
+  }
+  // A described member of owner. It is destroyed with its owner, so it must not go into made_.
+  static ENT_HEADER* add_part(ENT_HEADER* owner, int product, const std::string& path) {
+    ENT_HEADER* e = add(owner, composite(OT_GROUP));
+    describe(e, product, path, {});
+    return e;
+  }
+  // One row with the number of articles, parameters and attributes in the tables.
+  Rows counts() {
+    return rows("select (select count(*) from TTreeArticles), (select count(*) from TTreeArticleParams), "
+                "(select count(*) from TTreeArticleAttrs)");
+  }
+
   std::vector<ENT_HEADER*> made_;
 };
 
@@ -110,6 +129,21 @@
   ASSERT_FALSE(lines().empty());
   // rfind with position 0 tests for a prefix: it gives 0 when the line begins with the text.
   EXPECT_EQ(lines().back().rfind(txt_res_field(5819, 3), 0), 0u) << lines().back();
+}
+
+TEST_F(ArticleTreeTest, PartsWithoutADescriptionGiveNoRow) {
+  ENT_HEADER* cabinet = top(kShelf, 14);
+  describe(cabinet, 15, "15", {});
+  add_part(cabinet, 90, "15;90,4(0)");
+  // The plain group has no row of its own, but the described part under it has one.
+  ENT_HEADER* plain = add(cabinet, composite(OT_GROUP));
+  add_part(plain, 77, "15;77,3(0)");
+  ASSERT_EQ(write(cabinet), 3);
+  // One entry before the last makes level 1, and that entry is the parent. The level comes from
+  // the path, so the plain group does not count.
+  EXPECT_EQ(rows("select ProductCode, ParentCode, DLevel, ChildNumber from TTreeArticles "
+                 "order by DLevel, ChildNumber"),
+            (Rows{"15|-|0|-", "77|15|1|3", "90|15|1|4"}));
 }
 
 TEST_F(ArticleTreeTest, ParameterLinesAndAttributes) {
@@ -126,19 +160,54 @@
             (Rows{"-|5|UnicID|1", "5|" + u(kShelf) + "|-|-"}));
   // A second write of the same object replaces its rows.
   ASSERT_EQ(write(shelf, 1, 1), 3);
-  EXPECT_EQ(rows("select count(*) from TTreeArticles"), Rows{"1"});
-  EXPECT_EQ(rows("select count(*) from TTreeArticleParams"), Rows{"3"});
-  EXPECT_EQ(rows("select count(*) from TTreeArticleAttrs"), Rows{"2"});
+  EXPECT_EQ(counts(), Rows{"1|3|2"});
 
   lines().clear();
   ASSERT_EQ(ClearArticleTree(), 3);
-  // Counts can't be negative, so a sum of 0 proves that the three tables are empty.
-  EXPECT_EQ(rows("select (select count(*) from TTreeArticles) + (select count(*) from TTreeArticleParams) + "
-                 "(select count(*) from TTreeArticleAttrs)"),
-            Rows{"0"});
+  EXPECT_EQ(counts(), Rows{"0|0|0"});
   ASSERT_EQ(lines().size(), 1u);
   // The numbers are the deleted rows by table: 1 article, 3 parameters and 2 attributes.
   EXPECT_EQ(lines()[0], plat::c_format(txt_res_field(29471, 3), 1, 3, 2));
+}
+
+TEST_F(ArticleTreeTest, AWriteReplacesOnlyTheRowsOfItsOwnObject) {
+  const std::string articles = "select UnicID, ProductCode from TTreeArticles order by UnicID, ID";
+  const std::string params = "select ParamName, ParamValue from TTreeArticleParams order by ParamName";
+  ENT_HEADER* first = top(kShelf, 21);
+  describe(first, 102, "102", {"1;W=600", "5;Color=\"oak\""});
+  ENT_HEADER* second = top(kShelf, 22);
+  describe(second, 15, "15", {"5;Note=\"it's\""});
+  add_part(second, 90, "15;90,4(0)");
+  ASSERT_EQ(write(first), 3);
+  ASSERT_EQ(write(second), 3);
+  EXPECT_EQ(rows(articles), (Rows{"21|102", "22|15", "22|90"}));
+  EXPECT_EQ(rows(params), (Rows{"Color|oak", "Note|it's", "W|600"}));
+
+  // Both objects have the same article, so only the UnicID tells their rows apart.
+  describe(first, 100, "100", {"1;W=450"});
+  ASSERT_EQ(write(first), 3);
+  EXPECT_EQ(rows(articles), (Rows{"21|100", "22|15", "22|90"}));
+  EXPECT_EQ(rows(params), (Rows{"Note|it's", "W|450"}));
+
+  // Clearing takes the rows of both objects and counts them together.
+  lines().clear();
+  ASSERT_EQ(ClearArticleTree(), 3);
+  EXPECT_EQ(counts(), Rows{"0|0|0"});
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back(), plat::c_format(txt_res_field(29471, 3), 3, 2, 0));
+}
+
+TEST_F(ArticleTreeTest, TheFlagsChooseTheTablesAWriteFills) {
+  ENT_HEADER* shelf = top(kShelf, 8);
+  describe(shelf, 102, "102", {"5;Color=\"oak;dark\";LP", "1;W=600", "5;Note=\"it's\""});
+  struct Case { int params; int attrs; const char* want; } cases[] = {
+      {0, 0, "1|0|0"}, {1, 0, "1|3|0"}, {0, 1, "1|0|2"}, {1, 1, "1|3|2"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(write(shelf, c.params, c.attrs), 3) << c.want;
+    EXPECT_EQ(counts(), Rows{c.want});
+    // Cleared each time, so that the next counts come from the next write alone.
+    ASSERT_EQ(ClearArticleTree(), 3) << c.want;
+  }
 }
 
 TEST_F(ArticleTreeTest, ALongNameStopsTheWalkKeepingEarlierRows) {
@@ -146,8 +215,12 @@
   // The 13-letter name stands between two good lines: W is already stored when it is met, and D
   // must never be reached.
   describe(shelf, 102, "102", {"1;W=600", "1;ABCDEFGHIJKLM=5", "1;D=300"});
+  // Another object's rows are stored first, and the failing write must leave them alone.
+  ENT_HEADER* kept = top(kShelf, 7);
+  describe(kept, 102, "102", {"5;Note=\"kept\""});
+  ASSERT_EQ(write(kept), 3);
   EXPECT_EQ(write(shelf), 0);
-  EXPECT_EQ(rows("select ParamName from TTreeArticleParams"), Rows{"W"});
+  EXPECT_EQ(rows("select ParamName from TTreeArticleParams order by rowid"), (Rows{"Note", "W"}));
   ASSERT_GE(lines().size(), 2u);
   EXPECT_EQ(lines()[lines().size() - 2].rfind(txt_load(5811), 0), 0u);
   EXPECT_EQ(lines().back(), txt_res_field(29471, 1));
@@ -157,6 +230,14 @@
   ENT_HEADER* bare = composite(OT_GROUP);
   made_.push_back(bare);
   EXPECT_EQ(write(bare), 2);
+  // One of the two attributes without the other is not enough.
+  set_text(bare, FA_Article, kShelf);
+  EXPECT_EQ(write(bare), 2) << "no UnicID";
+  ENT_HEADER* numbered = composite(OT_GROUP);
+  made_.push_back(numbered);
+  set_number(numbered, FA_UnicID, 10);
+  EXPECT_EQ(write(numbered), 2) << "no Article";
+  EXPECT_EQ(counts(), Rows{"0|0|0"});
 
   ENT_HEADER* cabinet = top("ШК600", 9);
   describe(cabinet, 100, "100", {});
@@ -192,22 +273,24 @@
 TEST_F(ArticleTreeTest, ChosenObjectsAloneOrWithTheirTrees) {
   ENT_HEADER* cabinet = top(kShelf, 3);
   describe(cabinet, 15, "15", {});
-  ENT_HEADER* part = add(cabinet, composite(OT_GROUP));
-  describe(part, 77, "15;41,2(1);77,3(0)", {});
-  ENT_HEADER* inner = add(part, composite(OT_GROUP));
-  describe(inner, 80, "15;41,2(1);77,3(0);80,1(0)", {});
-  ENT_HEADER* other = add(cabinet, composite(OT_GROUP));
-  describe(other, 90, "15;90,4(0)", {});
-  // Mode 1 writes the chosen part alone, mode 2 the part with what is under it. Neither may write
-  // the cabinet or the unchosen part 90. The second round also relies on the first round's 77
-  // being replaced, or it would appear twice.
-  for (int mode : {1, 2}) {
-    ArticleTreeContext c;
-    c.mode = mode;
-    c.chosen = {part};
-    ASSERT_EQ(WriteArticleTree(cabinet, &c), 3) << mode;
-    EXPECT_EQ(rows("select ProductCode from TTreeArticles order by ID"), mode == 1 ? Rows{"77"} : (Rows{"77", "80"}))
-        << mode;
+  ENT_HEADER* part = add_part(cabinet, 77, "15;41,2(1);77,3(0)");
+  ENT_HEADER* inner = add_part(part, 80, "15;41,2(1);77,3(0);80,1(0)");
+  ENT_HEADER* other = add_part(cabinet, 90, "15;90,4(0)");
+  // Mode 0 writes every object whatever is chosen, mode 1 the chosen objects alone and mode 2 the
+  // chosen objects with what is under them. The rows follow the tree, not the order of choosing.
+  // Each round also relies on the rows of the round before being replaced.
+  struct Case { const char* name; int mode; std::vector<ENT_HEADER*> chosen; Rows want; } cases[] = {
+      {"every object", 0, {part}, {"15", "77", "80", "90"}},
+      {"part alone", 1, {part}, {"77"}},
+      {"part with its tree", 2, {part}, {"77", "80"}},
+      {"innermost part", 2, {inner}, {"80"}},
+      {"two parts alone", 1, {other, part}, {"77", "90"}},
+      {"two parts with their trees", 2, {other, part}, {"77", "80", "90"}},
+      {"cabinet alone", 1, {cabinet}, {"15"}},
+      {"cabinet with its tree", 2, {cabinet}, {"15", "77", "80", "90"}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(write_chosen(cabinet, c.mode, c.chosen), 3) << c.name;
+    EXPECT_EQ(rows("select ProductCode from TTreeArticles order by ID"), c.want) << c.name;
   }
 }
 
